The profile read tests only ever read with the default buffer. `platform::GetPrivateProfileString` also takes a buffer size from the caller and promises a result of at most one character less, but no test here would notice if that size were ignored or applied off by one. Please let the table of read cases state a buffer size, and cover small buffers for plain, quoted, Windows-1252 and UTF-8 values, and for the default when the file, section or key is absent or the file is unreadable. Also check that a shortened read leaves later reads whole. Existing cases must keep their expectations.

The parameterized test calls `platform::GetPrivateProfileString` with a section, a key, the fallback `<default>` and a path, and then compares the result with `c.expected`. It passes no buffer size, so every row of the table reads with the function's default. A `ReadCase` has no member for a size either, so a row cannot ask for anything else.

The function does take a size. Its last parameter is `bufferChars`, which defaults to `kProfileBufferChars`, that is 60000, and its contract says that the value or the default is cut to `bufferChars - 1` characters. The limits tests check that rule at the default size: a default of 60005 characters comes back with 59999. An implementation that ignored the argument and always cut at 59999 would therefore satisfy them as well as the table.

A row with the file `[S]`, `K=abcdef` shows the gap. Under the present call the result is `abcdef`, whatever the function does with a caller's size, because no size is given. With a buffer of 4 the contract calls for `abc`. If the argument were ignored, the result would still be `abcdef` and the comparison would fail, which is exactly the failure I want to be possible.

I put the size into `ReadCase` as a last member with a default member initializer of `platform::kProfileBufferChars`. The existing rows use aggregate initialization and stop at `expected`, so they compile as they are and read with the same size as before. A second parameterized suite only for small buffers would duplicate the temporary directory, the write step and the naming lambda for the sake of one extra argument, so I prefer the extra member.

The cost is that the table now always passes the size explicitly, so it no longer goes through the default argument itself. That is acceptable, because the limits tests keep calling without a size and expect 59999 characters, which pins the default argument down more tightly than the short table values do. I also add the buffer size to the failure message, because a description alone does not tell the reader which cut was requested.

The boundary needs three rows on the same six-character value. A buffer of 7 returns `abcdef` whole, a buffer of 6 returns `abcde`, and a buffer of 4 returns `abc`. The first two matter most, since a cut at `bufferChars` instead of `bufferChars - 1` changes the result for 6, and a cut one character too early changes it for 7. A buffer of 1 leaves room for no character at all, so that row expects an empty result. I leave out 0 and negative sizes, because the contract does not give them a sensible meaning and a test should not invent one.

Quotes and encodings are where a cut could happen at the wrong stage. For `K="abcdef"` and a buffer of 4, the value is the text without its quotes, so the result is `abc`. Cutting the raw text first would give a quote and `ab`. For the UTF-8 file the value is `Café` followed by `s`, and a buffer of 5 must give the four characters of `Café`. In bytes, the first four would end in the middle of the `é`, so this row separates counting characters from counting bytes. The Windows-1252 row uses a seven-character text ending in a euro sign and a closing quotation mark, and a buffer of 7 drops only the last character.

The fallback has to be cut as well. The contract applies the cut to the value or the default, and the default can be returned because the file, the section or the key is absent. I give each of these reasons its own row with a buffer of 5, where `<default>` becomes `<def`. They may well share one return path, but the rows should not depend on that. The fourth reason, a file that cannot be read, belongs in the test where a directory stands at the path. There I keep the existing check with `d` and add a second read whose default `default` becomes `def` with a buffer of 4.

Beyond the rows, I want one test that walks through every size from 1 to two past the length of an eight-character text. For each size it expects `text.left(size - 1)`, once for the stored value and once for the same text passed as the default for a missing key. The loop ends at 10, so it covers size 9, the first that returns the whole text, and one size beyond it. `SCOPED_TRACE` records the size, since a failing line inside a loop is otherwise hard to place.

One more property deserves its own test. A file is parsed once and only parsed again when it changes on disk, so a later read probably works from the text kept in memory. If a short read ever trimmed that kept text, the next reader would get a damaged value. The test reads `abcdef` with a buffer of 3, expects `ab`, and then reads the same key without a size and expects `abcdef`. The order matters here, because the short read has to come first to do any harm.

Two comments have to follow. The opening comment speaks of two further tests, which is no longer the right number, and its list of what the cases cover should mention buffer sizes. The comment above the first limits test says that results are capped at 59999 characters without qualification. Next to tests that cut at 3 or 4, it has to say that this holds when the caller gives no size.

All new expectations follow from the declared contract together with values the table already establishes, such as quote removal and the decoding of both encodings. I deliberately stay at or below the default size in the new cases. A buffer larger than 60000 would raise a separate question about very long values, and it is not needed to show that the caller's size is respected.

@@ -3,8 +3,9 @@
  * Each ReadCase writes its bytes to a fresh temporary Settings.ini, or writes nothing at all. It
  * then asks for one section and key, with "<default>" as the fallback, and compares the result
  * with the case's expected text. The cases cover letter case, blanks, quotes, comments,
- * duplicates, line endings and text encodings. Two further tests check the length cap on results
- * and a path that cannot be read as a file.
+ * duplicates, line endings, text encodings and buffer sizes given by the caller. Further tests
+ * check the length cap on results, with the default buffer and with smaller ones, and a path that
+ * cannot be read as a file.
  */
 #include "platform/ProfileFile.h"
 #include "support/Files.h"
@@ -29,6 +30,9 @@
     QString section;
     QString key;
     QString expected;  // the default is "<default>"
+    // The buffer size given to the read; a result has at most one character less. Cases that leave
+    // it out read with the size the function uses by default.
+    qsizetype bufferChars = platform::kProfileBufferChars;
 };
 
 // GoogleTest calls this to name a failing parameter, so a failure shows the case's description
@@ -48,8 +52,10 @@
     if (!c.file.isEmpty()) {
         WriteBytes(path, c.file);
     }
-    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, u"<default>"_s, path), c.expected)
-        << c.what;
+    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, u"<default>"_s, path,
+                                                c.bufferChars),
+              c.expected)
+        << c.what << ", read with a buffer of " << c.bufferChars << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +90,25 @@
         ReadCase{"Windows-1252 text", "[S]\r\nK=Caf\xe9 \x80\x92\r\n", u"S"_s, u"K"_s,
                  u"Caf\u00e9 \u20ac\u2019"_s},
         ReadCase{"UTF-8 with byte order mark", "\xEF\xBB\xBF[S]\r\nK=Caf\xC3\xA9\r\n", u"S"_s,
-                 u"K"_s, u"Caf\u00e9"_s}),
+                 u"K"_s, u"Caf\u00e9"_s},
+        // The cases from here on give a buffer size of their own, as the last member.
+        ReadCase{"buffer one larger than the value", "[S]\r\nK=abcdef\r\n", u"S"_s, u"K"_s,
+                 u"abcdef"_s, 7},
+        ReadCase{"buffer as large as the value", "[S]\r\nK=abcdef\r\n", u"S"_s, u"K"_s,
+                 u"abcde"_s, 6},
+        ReadCase{"buffer smaller than the value", "[S]\r\nK=abcdef\r\n", u"S"_s, u"K"_s,
+                 u"abc"_s, 4},
+        ReadCase{"buffer of one character", "[S]\r\nK=abcdef\r\n", u"S"_s, u"K"_s, {}, 1},
+        ReadCase{"small buffer and a quoted value", "[S]\r\nK=\"abcdef\"\r\n", u"S"_s, u"K"_s,
+                 u"abc"_s, 4},
+        ReadCase{"small buffer and no file", {}, u"S"_s, u"K"_s, u"<def"_s, 5},
+        ReadCase{"small buffer and no section", "[A]\r\nK=1\r\n", u"S"_s, u"K"_s, u"<def"_s, 5},
+        ReadCase{"small buffer and no key", "[S]\r\nA=1\r\n", u"S"_s, u"K"_s, u"<def"_s, 5},
+        ReadCase{"small buffer and Windows-1252 text", "[S]\r\nK=Caf\xe9 \x80\x92\r\n", u"S"_s,
+                 u"K"_s, u"Caf\u00e9 \u20ac"_s, 7},
+        // Characters count, not bytes: the accented letter takes two bytes in the file.
+        ReadCase{"small buffer and UTF-8 text", "\xEF\xBB\xBF[S]\r\nK=Caf\xC3\xA9s\r\n", u"S"_s,
+                 u"K"_s, u"Caf\u00e9"_s, 5}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so every
         // other character becomes '_'. For example, "duplicate keys: the first" becomes
@@ -97,7 +121,8 @@
         return name;
     });
 
-// Results are capped at 59999 characters, whether they come from the file or from the default.
+// When the caller gives no buffer size, results are capped at 59999 characters, whether they come
+// from the file or from the default.
 TEST(ProfileReadLimits, CutsAtTheBufferAndReadsAValueOfExactlyTheBuffer) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Settings.ini"_s);
@@ -115,6 +140,32 @@
         59999);
 }
 
+// For every buffer size from one character to more than the text needs, the read returns the first
+// size - 1 characters, whether the text is the stored value or the default.
+TEST(ProfileReadLimits, CutsAtTheBufferTheCallerGives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Settings.ini"_s);
+    const QString text = u"abcdefgh"_s;
+    WriteBytes(path, "[S]\r\nK=" + text.toLatin1() + "\r\n");
+    for (qsizetype size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const QString cut = text.left(size - 1);
+        EXPECT_EQ(platform::GetPrivateProfileString(u"S"_s, u"K"_s, u"<default>"_s, path, size),
+                  cut);
+        EXPECT_EQ(platform::GetPrivateProfileString(u"S"_s, u"None"_s, text, path, size), cut);
+    }
+}
+
+// The cut applies to the one result only: a later read with the default buffer still gets the
+// whole value.
+TEST(ProfileReadLimits, ASmallBufferLeavesLaterReadsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Settings.ini"_s);
+    WriteBytes(path, "[S]\r\nK=abcdef\r\n");
+    EXPECT_EQ(platform::GetPrivateProfileString(u"S"_s, u"K"_s, {}, path, 3), u"ab"_s);
+    EXPECT_EQ(platform::GetPrivateProfileString(u"S"_s, u"K"_s, {}, path), u"abcdef"_s);
+}
+
 // A directory stands at the file's path, so opening it fails.
 TEST(ProfileReadLimits, AFileThatCannotBeReadGivesTheDefault) {
     QTemporaryDir dir;
@@ -123,6 +174,8 @@
     // missing file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Settings.ini"_s));
     EXPECT_EQ(platform::GetPrivateProfileString(u"S"_s, u"K"_s, u"d"_s, path), u"d"_s);
+    // A small buffer cuts the default here too.
+    EXPECT_EQ(platform::GetPrivateProfileString(u"S"_s, u"K"_s, u"default"_s, path, 4), u"def"_s);
 }
 
 }  // namespace
